The dialog tests read captions but barely check what the boxes do. The message box test ignores the answer its caller gets, so a box whose "Nein" button answered yes would pass. Box titles, the preselected button and the boxes with a single OK button go unchecked, and so do the open dialog's button captions. Please cover these: pressing each button, closing a box without one, and the title of every kind of box. Cancelling the open dialog should leave the document alone. The checks for leftover English captions in the dialogs and the edit menu should also catch more words.

The message box test puts up a confirmation with Yes, No and Cancel, reads the captions, rejects the dialog and then looks for "Ja", "Nein" and "Abbrechen". The value that `Dialogs().Message` returns is thrown away. The test therefore proves that the three words are on the box, but not that any of them means what it says.

That matters because these boxes ask before something happens to a document. If the mapping from a pressed button to a `TDialogButton` were wrong, the captions would still be right and the test would still pass. The interface promises the pressed button, and for a closed box `dbCancel`, or `dbNo` where there is no Cancel. This file is a good place to check that promise, because its fixture uses the real Qt boxes rather than scripted ones.

Take an implementation that always returned `dbYes`. Under the present lines the box is shown, the captions are read and the test passes. Under the new lines the first round presses "Ja" and gets `dbYes`, which is fine. The second round presses "Nein", expects `dbNo`, gets `dbYes` and fails. A third round does the same for "Abbrechen" and `dbCancel`.

Each round asks for a default button different from the one it presses. Otherwise an implementation that simply handed back `defaultButton` could pass. Pressing "Ja" therefore goes with `dbNo` as the default, and the other two go with `dbYes`. The same rounds also read which button is the default on screen. That is the one Return presses, so a wrong preselection is a real hazard for a user who confirms quickly.

For the mechanics I follow the pattern the file already has: a helper that returns a timer, fills a struct and acts on the dialog that the next modal call shows. `AnswerNextBox` is built on `WhenShown` and `ModalDialog`, just as the old test was. I prefer it to a wrapper that calls `Message` itself, because the short forms such as `ShowError` return nothing and have a different signature. With a helper that only prepares the answer, the test makes whichever call it wants.

The helper must not leave a box open, since the modal call would then never return and the test would hang instead of failing. If no button carries the requested caption, it rejects the dialog. That could hide a missing "Abbrechen", because closing the box also answers `dbCancel`. For that reason each round still requires all three captions among the buttons and a count of exactly three. The old caption checks survive in this stricter form, since they now look only at buttons and not at labels too.

Closing without a button gets its own test with two boxes, both with `dbYes` as the default. With Yes, No and Cancel the answer must be `dbCancel`; with only Yes and No it must be `dbNo`. I use `reject()` as the old test did, rather than sending an Escape key or a close event. As far as I know, `QMessageBox` ignores those when it finds no escape button, and a box that stays open would hang the test.

The titles are compared with `DialogCaption(kind)` for all six kinds, and each title must not be empty. I do not spell out German titles as literals, because that would fix wording which this file has no evidence for. For `Plain` and `TitledError` the interface says more, namely that they carry the application title, so these two are also compared with `ApplicationTitle()`. Each of these boxes must show its text as well, and pressing its OK button must answer `dbOk`.

The four short forms, `ShowError`, `ShowWarning`, `ShowInformation` and `ShowPlain`, are small but easy to cross, for example by passing the wrong kind. A table of member pointers and kinds covers them. Each call must produce a box with the title of its kind and exactly one button, whose caption comes from `DialogButtonText(dbOk)` with the accelerator mark removed by `Shown`.

The save dialog has checks for "Speichern" and "Abbrechen" and against "Cancel" and "Save". The open dialog deserves the same, so a new test reads it through `ReadAndCancelNextDialog`. It expects the title "Mahnbescheid öffnen" and the captions "Öffnen" and "Abbrechen". It keeps the escape hatch of the save test for a dialog that the system draws in its own language, because the program has no say over that wording.

A cancelled open dialog should also change nothing. The new test puts "Alt" into `AntragstellerNachnameSp1` before the call, then expects the file name to stay empty and the field still to hold "Alt". If the open command cleared the form before asking for a name, this check would fail. I set the value directly on the field, so the document is probably not marked as changed and no question about unsaved work should come first.

The checks for leftover English are thin. In the edit menu only "Cut" is ruled out. Suppose a catalogue lacked the entry for "Redo": the five German entries would be found, "Cut" would be absent, and the present test would pass with "Redo" on screen. With the longer list the same menu fails and the message names "Redo". A small function, `ExpectNoneOf`, takes the captions and the English words, so the dialogs and the menu share one failure message.

For the file dialogs I add "File name:" and "Files of type:", the English labels that Qt's own dialog would show. The printer dialog gains "Options >>". Every word ruled out so far stays ruled out, so no check gets weaker. All comparisons are of whole captions after `Shown` has removed the ampersand, so a German caption that merely contains one of these words does not trip them.

Nothing in the program has to change for this. The new cases state what the interface of the dialogs already promises, and they rely on Qt's German catalogue being installed by the fixture's set-up. What remains to be checked is that the real `Message` takes its window title from `DialogCaption`, which the name and the interface strongly suggest. The comment at the top of the file also needs a few more words, since the file now covers the answers of the message boxes too.

@@ -1,5 +1,6 @@
 // The dialogs and menus Qt draws itself speak German, also on a desktop whose language is not
-// German (this test runs with LANG=C); the open dialog takes a typed name of a new document.
+// German (this test runs with LANG=C); the open dialog takes a typed name of a new document, and
+// the program's message boxes answer with the button that was pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +14,12 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "PrinterDialogOffer.h"
@@ -49,6 +52,13 @@
     for (QAction* a : menu->actions()) out << Shown(a->text());
   out.removeAll(QString());
   return out;
+}
+
+// None of the captions is one of these texts, which Qt shows without its German catalogue.
+void ExpectNoneOf(const QStringList& captions, std::initializer_list<const char*> english) {
+  for (const char* text : english)
+    EXPECT_FALSE(captions.contains(QString::fromLatin1(text)))
+        << text << ": " << captions.join(QLatin1Char('|')).toStdString();
 }
 
 // Runs `step` from the event loop of the modal call that follows, again and again until it
@@ -117,6 +127,33 @@
 QWidget* ModalDialog() { return QApplication::activeModalWidget(); }
 QWidget* Popup() { return QApplication::activePopupWidget(); }
 
+// A message box of the program as the user meets it, read before it is answered.
+struct TBoxSeen {
+  QString Title;
+  QStringList Captions;
+  QStringList Buttons;
+  QString Default;  // the button that Return presses
+};
+// Reads the message box the next modal call shows and presses its button `press`. With an empty
+// `press`, or one that no button reads, the box is closed without a button, so the test ends.
+std::unique_ptr<QTimer> AnswerNextBox(const QString& press, TBoxSeen* seen) {
+  return WhenShown(ModalDialog, [press, seen](QWidget* w) {
+    seen->Title = w->windowTitle();
+    seen->Captions = Captions(w);
+    QPushButton* pressed = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      const QString caption = Shown(b->text());
+      seen->Buttons << caption;
+      if (b->isDefault()) seen->Default = caption;
+      if (!press.isEmpty() && caption == press) pressed = b;
+    }
+    if (pressed)
+      pressed->click();
+    else
+      static_cast<QDialog*>(w)->reject();
+  });
+}
+
 class GermanDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -155,8 +192,24 @@
   if (InTheSystemsOtherLanguage(seen)) GTEST_SKIP() << "the system's dialog in its own language: " << seen.All();
   EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Speichern"))) << seen.All();
   EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Abbrechen"))) << seen.All();
-  EXPECT_FALSE(seen.Captions.contains(QStringLiteral("Cancel")));
-  EXPECT_FALSE(seen.Captions.contains(QStringLiteral("Save")));
+  ExpectNoneOf(seen.Captions, {"Cancel", "Save", "File name:", "Files of type:"});
+}
+
+TEST_F(GermanDialogs, OpenDialogIsGermanAndCancelledKeepsTheDocument) {
+  TFormField* name = FieldByName(frame->FieldLists(), QStringLiteral("AntragstellerNachnameSp1"));
+  ASSERT_NE(name, nullptr);
+  name->SetValue(QStringLiteral("Alt"));
+  TSeen seen;
+  auto poll = ReadAndCancelNextDialog(&seen);
+  frame->btnOeffnenClick();
+  EXPECT_EQ(seen.Title, QStringLiteral("Mahnbescheid öffnen"));
+  // Cancelled: the document is the one from before, its values included.
+  EXPECT_TRUE(frame->FileName().isEmpty());
+  EXPECT_EQ(ValueByName(frame->FieldLists(), QStringLiteral("AntragstellerNachnameSp1")), QStringLiteral("Alt"));
+  if (InTheSystemsOtherLanguage(seen)) GTEST_SKIP() << "the system's dialog in its own language: " << seen.All();
+  EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Öffnen"))) << seen.All();
+  EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Abbrechen"))) << seen.All();
+  ExpectNoneOf(seen.Captions, {"Cancel", "Open", "File name:", "Files of type:"});
 }
 
 TEST_F(GermanDialogs, PrinterDialogIsGermanAndItsRangeReadsBothPagesOfTheForm) {
@@ -174,8 +227,7 @@
   if (InTheSystemsOtherLanguage(seen)) GTEST_SKIP() << "the system's dialog in its own language: " << seen.All();
   EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Drucken")) || seen.Title == QStringLiteral("Drucken")) << seen.All();
   EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Abbrechen"))) << seen.All();
-  EXPECT_FALSE(seen.Captions.contains(QStringLiteral("Print")));
-  EXPECT_FALSE(seen.Captions.contains(QStringLiteral("Cancel")));
+  ExpectNoneOf(seen.Captions, {"Print", "Cancel", "Options >>"});
 }
 
 TEST_F(GermanDialogs, EditorContextMenuIsGerman) {
@@ -190,19 +242,79 @@
   QApplication::sendEvent(editor, &event);
   for (const char* text : {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen", "Alles auswählen"})
     EXPECT_TRUE(seen.contains(QString::fromUtf8(text))) << text << ": " << seen.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(seen.contains(QStringLiteral("Cut")));
+  ExpectNoneOf(seen, {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"});
 }
 
 TEST_F(GermanDialogs, MessageBoxKeepsTheProgramsButtons) {
-  QStringList seen;
-  auto poll = WhenShown(ModalDialog, [&](QWidget* w) {
-    seen = Captions(w);
-    static_cast<QDialog*>(w)->reject();
-  });
-  Dialogs().Message(TDialogKind::Confirmation, QStringLiteral("Frage?"), dbYes | dbNo | dbCancel, dbYes);
-  EXPECT_TRUE(seen.contains(QStringLiteral("Ja"))) << seen.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(seen.contains(QStringLiteral("Nein"))) << seen.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(seen.contains(QStringLiteral("Abbrechen"))) << seen.join(QLatin1Char('|')).toStdString();
+  const struct {
+    const char* Caption;
+    TDialogButton Button;
+    TDialogButton Default;  // never the pressed one: the answer must come from the press
+  } presses[] = {{"Ja", dbYes, dbNo}, {"Nein", dbNo, dbYes}, {"Abbrechen", dbCancel, dbYes}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.Caption);
+    TBoxSeen seen;
+    auto poll = AnswerNextBox(QString::fromUtf8(press.Caption), &seen);
+    const TDialogButton answer = Dialogs().Message(TDialogKind::Confirmation, QStringLiteral("Frage?"),
+                                                   dbYes | dbNo | dbCancel, press.Default);
+    EXPECT_EQ(answer, press.Button);
+    for (const char* text : {"Ja", "Nein", "Abbrechen"})
+      EXPECT_TRUE(seen.Buttons.contains(QString::fromUtf8(text)))
+          << text << ": " << seen.Buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen.Buttons.size(), 3);
+    EXPECT_EQ(seen.Default, Shown(DialogButtonText(press.Default)));
+    ExpectNoneOf(seen.Captions, {"Yes", "No", "Cancel"});
+  }
+}
+
+TEST_F(GermanDialogs, MessageBoxClosedWithoutAButtonAnswersCancelOrNo) {
+  // "Ja" is the default of both boxes; closing them must not confirm anything.
+  TBoxSeen withCancel;
+  auto poll = AnswerNextBox(QString(), &withCancel);
+  EXPECT_EQ(Dialogs().Message(TDialogKind::Confirmation, QStringLiteral("Frage?"), dbYes | dbNo | dbCancel, dbYes),
+            dbCancel);
+  EXPECT_EQ(withCancel.Buttons.size(), 3);
+  TBoxSeen withoutCancel;
+  poll = AnswerNextBox(QString(), &withoutCancel);
+  EXPECT_EQ(Dialogs().Message(TDialogKind::Confirmation, QStringLiteral("Frage?"), dbYes | dbNo, dbYes), dbNo);
+  EXPECT_EQ(withoutCancel.Buttons.size(), 2);
+}
+
+TEST_F(GermanDialogs, MessageBoxOfEveryKindCarriesItsTitleAndText) {
+  const QString ok = Shown(DialogButtonText(dbOk));
+  for (TDialogKind kind : {TDialogKind::Confirmation, TDialogKind::Warning, TDialogKind::Error,
+                           TDialogKind::Information, TDialogKind::Plain, TDialogKind::TitledError}) {
+    SCOPED_TRACE(int(kind));
+    TBoxSeen seen;
+    auto poll = AnswerNextBox(ok, &seen);
+    EXPECT_EQ(Dialogs().Message(kind, QStringLiteral("Ein Hinweis."), dbOk, dbOk), dbOk);
+    EXPECT_FALSE(seen.Title.isEmpty());
+    EXPECT_EQ(seen.Title, DialogCaption(kind));
+    if (kind == TDialogKind::Plain || kind == TDialogKind::TitledError) {
+      EXPECT_EQ(seen.Title, ApplicationTitle());
+    }
+    EXPECT_TRUE(seen.Captions.contains(QStringLiteral("Ein Hinweis.")))
+        << seen.Captions.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+TEST_F(GermanDialogs, ShortFormsShowTheirKindWithOneButton) {
+  const QString ok = Shown(DialogButtonText(dbOk));
+  const struct {
+    void (UserDialogs::*Show)(const QString&);
+    TDialogKind Kind;
+  } forms[] = {{&UserDialogs::ShowError, TDialogKind::Error},
+               {&UserDialogs::ShowWarning, TDialogKind::Warning},
+               {&UserDialogs::ShowInformation, TDialogKind::Information},
+               {&UserDialogs::ShowPlain, TDialogKind::Plain}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(int(form.Kind));
+    TBoxSeen seen;
+    auto poll = AnswerNextBox(ok, &seen);
+    (Dialogs().*form.Show)(QStringLiteral("Ein Hinweis."));
+    EXPECT_EQ(seen.Title, DialogCaption(form.Kind));
+    EXPECT_TRUE(seen.Buttons == QStringList{ok}) << seen.Buttons.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 TEST_F(GermanDialogs, OpenDialogTakesTheTypedNameOfANewDocument) {
